The field model benchmark compares AdvanceAllModels with the same frame skinned inline, but the two frames do not do equal work. The inline one rebuilds the pass table, while AdvanceAllModels leaves that rebuild to the table's next reader, which the benchmark never calls. Both should pay for it, even though the worker figures then rise.

The single mix of 80 static and 20 skinned models also hides which part got slower. Please also measure an all-static field and an all-skinned one, and report a skinned-vertex rate wherever something is skinned. The existing benchmark should keep its name, arguments and mix.

The benchmark exists to answer one question: what does handing skinning to the workers save over skinning inline? For that answer to mean anything, both arms of the loop must do the same frame. They do not. With workers above 0 the loop body is a single call to AdvanceAllModels. With workers at 0 it moves the model clock, updates the animating models and then calls RebuildPassTable.

The opening comment describes the worker frame as AdvanceAllModels "with its pass-table rebuild", and that is no longer what the function promises. By its declared contract, an advance updates the models, waits for the workers and leaves the pass table to be rebuilt when it is next read. Nothing in this loop reads the table, so the worker arm never rebuilds it. The inline arm does so on every iteration, which tilts the comparison in favour of the workers.

There are two ways to level this. I could drop the rebuild from the inline arm, but a field frame that is drawn does need the table, so that cost belongs in the figure. I prefer to keep it and take it out of the branch, so that one RebuildPassTable call ends the frame whichever way the models were advanced. Both arms then visibly share the same line, and they cannot drift apart again.

RefreshPassTable is the other candidate, since it rebuilds only when a rebuild is pending. It suits the worker arm, because an advance leaves the table pending. In the inline arm, though, the models are updated one by one, and I would have to check whether those updates mark the table at all. If they do not, Refresh would do nothing there and the imbalance would simply change sides. An unconditional rebuild gives both arms the same work without depending on that.

The second weakness is the fixed mix. The load loop picks the grid for `i % 5 == 0`, so the field always has 20 grids and 80 boxes. A regression in posing, in walking the models or in the table therefore has to show through the cost of 40,000 skinned vertices per frame. In the other direction, a skinning change is diluted by the static models. One number for the mixture does not say which side moved.

So I turn the body into `advance_field`, which takes the number of grids, and put three thin benchmark functions on top of it. BM_AdvanceAllModels keeps its name, its arguments 0, 2 and 8, and its 20 grids, so anything that selects it by name still finds it. The alternative is a second benchmark argument for the mix, but that would change the reported name of every existing case for no gain.

The grids have to be placed for any count, and the existing placement should not move. `is_grid` returns `i * grids % kModels < grids`. With 20 grids, model 0 gives 0, which is below 20, so it is a grid. Models 1 to 4 give 20, 40, 60 and 80, so they are boxes, and model 5 gives 0 again. That is exactly the set that `i % 5 == 0` picks. With 0 grids the test is 0 < 0 and fails for each model, and with 100 grids it is 0 < 100 and always holds.

The static field says something the mixed one can barely show. Models that share a mesh without animations share its frames, and an advance poses those frames once for the last such model when the updates do nothing else. Updating the models one at a time poses the shared box again for each of them. The inline comment mentions only skinning as the difference between the arms, so I extend it to cover the posing as well. In the static field, that saving is what separates argument 0 from argument 2.

I register the static field with 0 and 2 only. With no skinned container there is nothing to queue, so a pool of 8 workers would repeat the figure for 2. The skinned field gets 0, 2 and 8 like the mixed one, because that is where the pool size matters most. Its setup is heavier, since animated meshes are not shared and each of the 100 models ends up with its own copy. That happens outside the timed loop, so it lengthens the run without entering the figure.

For the rate I use SetItemsProcessed with vertices as the items. A mixed frame skins 20 × 40 × 50 = 40,000 vertices and a skinned frame 200,000, so the two items-per-second figures can be compared directly even though their frame times cannot. The static field skins nothing, and a rate of zero there would only be noise, so it reports none. A failed load reports none either. The grid's 40 and 50 become constants, because the file written at setup and the vertex count must agree.

The worker figures of BM_AdvanceAllModels rise by the cost of the rebuild, so they must not be compared with figures taken before this change. The inline figures keep the same work: the rebuild still runs once per iteration, only after the branch instead of inside it. The cleanup after the loop stays as it is, and it matters more now that several benchmarks run one after another in the same process and write to the same two temporary paths.

There is no unit test to add for a benchmark, but a few things are worth confirming in a run. BM_AdvanceAllModels should list the same three cases as before, none of the cases should end with "load failed", and only the mixed and skinned fields should show items per second. If anyone later pins `is_grid` down, the useful checks are that counts of 0, 20 and 100 give exactly that many grids, and that 20 grids fall on the multiples of five.

@@ -1,7 +1,13 @@
-// A field frame's model work: AdvanceAllModels (with its pass-table rebuild)
-// over 100 models, 80 of them sharing one static box and 20 skinned copies of
-// a 2,000-vertex grid bending on two bones, with the skinning spread over 2
-// and 8 workers, against the same frame skinned inline on the calling thread.
+// A field frame's model work: AdvanceAllModels and the pass-table rebuild it
+// leaves to the frame's drawing, over 100 models, with the skinning spread
+// over workers, against the same frame skinned inline on the calling thread.
+// Three fields are measured:
+//   - mixed: 80 models sharing one static box and 20 skinned copies of a
+//     2,000-vertex grid bending on two bones (2 and 8 workers);
+//   - static: 100 models sharing the box, so that posing, the walk over the
+//     models and the table are not hidden under skinning (2 workers);
+//   - skinned: 100 bending grids, so that skinning weighs the most (2 and 8
+//     workers).
 #include "bench_device.h"
 #include "device/d3d_object.h"
 #include "device/skinning.h"
@@ -19,6 +25,15 @@
 namespace {
 
 using dunvel::field::CModel;
+
+constexpr int kModels = 100;
+constexpr int kGridColumns = 40, kGridRows = 50;
+// How many models of each field are bending grids; the others are boxes.
+constexpr int kMixedGrids = 20, kStaticGrids = 0, kSkinnedGrids = kModels;
+
+// Whether model `i` of a field is one of its `grids` bending grids: they are
+// spread evenly over the creation order, starting with the first model.
+constexpr bool is_grid(int i, int grids) { return i * grids % kModels < grids; }
 
 constexpr char kBox[] = R"(xof 0303txt 0032
 Frame Box {
@@ -72,19 +87,21 @@
     return x;
 }
 
-// Argument: workers (0: the frame skinned inline).
-void BM_AdvanceAllModels(benchmark::State& state) {
+// Measures the frame of a field of kModels models, `grids` of them bending
+// grids. The benchmark's argument: workers (0: the frame skinned inline).
+// The items processed are the vertices skinned.
+void advance_field(benchmark::State& state, int grids) {
     const int workers = static_cast<int>(state.range(0));
     dunvel::bench::use_skinning_workers(workers);
     const std::string box = "/tmp/field_models_bench_box.x", grid = "/tmp/field_models_bench_grid.x";
     std::ofstream(box, std::ios::binary) << kBox;
-    std::ofstream(grid, std::ios::binary) << bending_grid(40, 50);
+    std::ofstream(grid, std::ios::binary) << bending_grid(kGridColumns, kGridRows);
     std::vector<CModel*> models;
     bool loaded = true;
-    for (int i = 0; i < 100 && loaded; ++i) {
+    for (int i = 0; i < kModels && loaded; ++i) {
         auto* m = new CModel();
         models.push_back(m);
-        loaded = SUCCEEDED(m->Load(i % 5 == 0 ? grid.c_str() : box.c_str(), nullptr, nullptr, false,
+        loaded = SUCCEEDED(m->Load(is_grid(i, grids) ? grid.c_str() : box.c_str(), nullptr, nullptr, false,
                                    D3DXMESH_SYSTEMMEM));
         if (loaded && m->HasAnimationController()) loaded = SUCCEEDED(m->SetAnimation(0));
     }
@@ -95,14 +112,21 @@
         if (workers > 0) {
             dunvel::field::AdvanceAllModels(dt);
         } else {
-            // The same frame without deferring: every container is skinned
-            // as its model is updated.
+            // The same frame without deferring: every skinned container is
+            // skinned as its model is updated, and the shared box is posed
+            // again for each of its models (an advance poses it once).
             dunvel::field::ModelClock() += dt;
             for (CModel* m : dunvel::field::ModelList()) {
                 if (m->flags & CModel::kAnimating) m->Update(dt, nullptr);
             }
-            dunvel::field::RebuildPassTable();
         }
+        // An advance leaves the table to its next reader, so the rebuild
+        // stands here, where both frames pay for it.
+        dunvel::field::RebuildPassTable();
+    }
+    // No rate for a field that skins nothing.
+    if (loaded && grids > 0) {
+        state.SetItemsProcessed(state.iterations() * grids * kGridColumns * kGridRows);
     }
     for (CModel* m : models) m->Release();
     ReleaseAllMeshes();
@@ -112,6 +136,23 @@
     std::remove(box.c_str());
     std::remove(grid.c_str());
 }
+
+// The mixed field.
+void BM_AdvanceAllModels(benchmark::State& state) {
+    advance_field(state, kMixedGrids);
+}
 BENCHMARK(BM_AdvanceAllModels)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The static field: nothing is queued to the workers, so one pool size does.
+void BM_AdvanceStaticModels(benchmark::State& state) {
+    advance_field(state, kStaticGrids);
+}
+BENCHMARK(BM_AdvanceStaticModels)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The skinned field.
+void BM_AdvanceSkinnedModels(benchmark::State& state) {
+    advance_field(state, kSkinnedGrids);
+}
+BENCHMARK(BM_AdvanceSkinnedModels)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
